Cursor positions in the multi-line editable text mishandle surrogates in two ways. A low surrogate without its high partner is treated as the second half of a pair, so one Backspace after "a" plus such a unit removes both. Conversely, a location that falls between the two units of a real pair is accepted as it stands when it is clamped to the text, or found by a click or a vertical move. Editing there tears the character apart. An unpaired surrogate should count as one character, and such locations should resolve to just before the pair.

The text is held as UTF-16, so a character outside the basic plane takes two units, and an offset between those units is not a useful cursor position. The present code knows this only in part. It has one helper, IsLowSurrogate, which looks at a single unit, and only the two single-step functions, GetLocationBefore and GetLocationAfter, consult it.

The first problem is that a low surrogate does not prove that there is a pair. It is the second half of one only if the unit before it is a high surrogate. GetLocationBefore steps back by one and then steps back again if the unit it has reached is low, whatever precedes that unit. GetLocationAfter makes the same assumption in the other direction. Ill-formed text is unusual, but a string can hold it, because nothing in the type of a line forbids a lone unit.

Take a line of two units, the letter a followed by a lone 0xDC00. From offset 2, GetLocationBefore computes offset 1, finds a low surrogate there and returns offset 0. HandleTypedCharacter passes that location to DeleteTo for Backspace, so the letter goes together with the stray unit. Stepping forward from offset 0 has the mirrored fault: it reaches offset 1, sees the same unit and returns offset 2. With both units checked, the step back gives 1 and the step forward gives 1, so each unit is its own character.

A second example shows that the assumption can even damage a well-formed character. Let a line hold a valid pair at offsets 0 and 1 and a lone low surrogate at offset 2. Today a step back from offset 3 reaches 2, sees a low surrogate and returns 1, which is in the middle of the valid pair. Backspace then leaves a high surrogate without its partner. Under the new test, offset 2 has a low surrogate before it and not a high one, so the step stops at 2. The next step back reaches 1, recognises the pair there and returns 0.

The second problem is that a location can lie inside a pair without any step being taken. ClampToText limits the line index and the offset to their ranges, but it does not look at the units. For a line that consists of one pair, the location (0, 1) comes back as (0, 1). The implementation of GoTo passes its argument through ClampToText, and the same function is applied to Cursor, SelectionAnchor and CompositionBegin elsewhere in the widget. An old offset that was sound in one text can therefore fall inside a pair in another.

GetLocationLinesAway and GetLocationAt have a similar gap. Both take the index from FindCharacterIndexAtOffset, add the start of the shown line and return the sum directly. Whether the measuring service ever answers with an index inside a pair still has to be checked, and it probably depends on how it walks the units. These two functions make no attempt to correct such an answer, and the cursor should not depend on that detail of a font service.

I want one definition of the forbidden position, so I add a small helper that takes a line and an offset, and answers whether the unit before the offset is high and the unit at it is low. It also checks that the offset is above 0 and below the length, so neither index can leave the string. This matters because the string's index operator asserts on a bad index, and the end of a line is a perfectly ordinary cursor offset. The step functions can then drop their own partial bounds checks.

I considered correcting the location in MoveCursor, since many moves end there. That would miss the places that assign the result of ClampToText to Cursor or to SelectionAnchor without a move. It would also leave the deletion targets unprotected, because Backspace hands a location straight to DeleteTo. ClampToText is the better home: its job is already to turn any location into one that the text can hold, and excluding the middle of a pair is part of the same job.

When an offset is inside a pair, it has to go to one side or the other. I choose the position before the pair. One step back always suffices, since the unit before the offset is high and therefore cannot be the low half of another pair. It cannot leave the line either, because the helper requires an offset above 0. So (0, 1) in the one-pair line becomes (0, 0), while (0, 0) and (0, 2) stay as they are. For a click this means that an index in the middle resolves to the left edge of the character, which is a small visual compromise but always a valid place.

The vertical move and the hit test can then simply pass their computed location through ClampToText. The extra range checks do no harm, because an index within the shown line is already within its paragraph. I do not want a second correction written out in each of these functions, since the rule would then be stated three times and could drift apart again.

For callers the visible difference is limited. A location between the units of a pair is now moved to the start of that pair where it used to be kept, and a lone low surrogate is stepped over by itself. For well-formed text, steps from a position outside a pair give what they give today: with a pair at offsets 1 and 2, a step back from 3 still gives 1 and a step forward from 1 still gives 3.

Tests should pin down the lone low surrogate after a letter, in both directions, and the valid pair followed by a lone one, where Backspace from offset 3 must leave the pair whole. A further case should call GoTo with an offset inside a pair and expect the cursor before it, together with the offsets on either side, which must not move. A lone high surrogate at the end of a line is worth including as well, because it exercises the upper bound of the helper. Clicks and vertical moves near a pair would need a font measure whose answers are known, so I would cover those only if the test setup offers one.

@@ -22,11 +22,24 @@
 // Slate units for a notch of the mouse wheel.
 constexpr float WheelStep = 32.0f;
 
-// The UTF-16 low-surrogate range, i.e. the second unit of a surrogate pair, which cursor steps
-// must not stop before.
+// The UTF-16 high-surrogate range, i.e. the first unit of a surrogate pair.
+static bool IsHighSurrogate(TCHAR Character)
+{
+	return Character >= 0xD800 && Character <= 0xDBFF;
+}
+
+// The UTF-16 low-surrogate range, i.e. the second unit of a surrogate pair.
 static bool IsLowSurrogate(TCHAR Character)
 {
 	return Character >= 0xDC00 && Character <= 0xDFFF;
+}
+
+// Whether an offset lies between the two units of a surrogate pair, where the cursor must not
+// stand. A surrogate without its partner is no pair: there may be a cursor on either side of it.
+// Any offset may be asked about; the start and the end of the line split nothing.
+static bool SplitsSurrogatePair(const FString& Line, int32 Offset)
+{
+	return Offset > 0 && Offset < Line.Len() && IsHighSurrogate(Line[Offset - 1]) && IsLowSurrogate(Line[Offset]);
 }
 }
 
@@ -183,8 +196,8 @@
 {
 	if (Character == EditableTextKeys::Backspace)
 	{
-		// Steps back one location, which treats a surrogate pair as one character and at a line
-		// start joins onto the previous line end.
+		// Steps back one location, which treats a surrogate pair as one character, and a surrogate
+		// without its partner as one too. At a line start it joins onto the previous line end.
 		DeleteTo(GetLocationBefore(Cursor));
 		return FReply::Handled();
 	}
@@ -218,7 +231,15 @@
 {
 	// E.g. (5, 40) in a text of 3 lines whose last line has 10 characters becomes (2, 10).
 	const int32 LineIndex = FMath::Clamp(Location.GetLineIndex(), 0, Lines.Num() - 1);
-	return FTextLocation(LineIndex, FMath::Clamp(Location.GetOffset(), 0, Lines[LineIndex].Len()));
+	const FString& Line = Lines[LineIndex];
+	int32 Offset = FMath::Clamp(Location.GetOffset(), 0, Line.Len());
+	// An offset inside a surrogate pair moves to the start of the pair, e.g. with a pair at
+	// offsets 1 and 2, offset 2 becomes 1, while 1 and 3 stay.
+	if (EditableTextKeys::SplitsSurrogatePair(Line, Offset))
+	{
+		--Offset;
+	}
+	return FTextLocation(LineIndex, Offset);
 }
 
 FTextLocation SMultiLineEditableText::GetLocationBefore(const FTextLocation& Location) const
@@ -231,8 +252,9 @@
 	}
 	int32 Offset = Location.GetOffset() - 1;
 	// Lands before the high unit of a pair, e.g. with a pair at offsets 1 and 2, a step back from
-	// 3 gives 1.
-	if (Offset > 0 && EditableTextKeys::IsLowSurrogate(Lines[LineIndex][Offset]))
+	// 3 gives 1. With a lone low surrogate at offset 2 it gives 2, so that the character before it
+	// is left alone.
+	if (EditableTextKeys::SplitsSurrogatePair(Lines[LineIndex], Offset))
 	{
 		--Offset;
 	}
@@ -250,8 +272,9 @@
 		return LineIndex + 1 < Lines.Num() ? FTextLocation(LineIndex + 1, 0) : Location;
 	}
 	int32 Offset = Location.GetOffset() + 1;
-	// With a pair at offsets 1 and 2, a step forward from 1 gives 3.
-	if (Offset < Line.Len() && EditableTextKeys::IsLowSurrogate(Line[Offset]))
+	// With a pair at offsets 1 and 2, a step forward from 1 gives 3. If the unit at offset 2 is a
+	// low surrogate but the one at 1 is not a high one, it gives 2.
+	if (EditableTextKeys::SplitsSurrogatePair(Line, Offset))
 	{
 		++Offset;
 	}
@@ -320,7 +343,9 @@
 	const float X = GetCursorX(ShownLines[Current], Cursor.GetOffset());
 	const FStringView Text = FStringView(Lines[Target.ParagraphIndex]).Mid(Target.Begin, Target.Length);
 	const TSharedRef<FSlateFontMeasure> Measure = FSlateApplication::Get().GetRenderer()->GetFontMeasureService();
-	return FTextLocation(Target.ParagraphIndex, Target.Begin + Measure->FindCharacterIndexAtOffset(Text, GetFont(), X));
+	// The measured index counts UTF-16 units, so it is kept out of the middle of a surrogate pair.
+	const int32 Offset = Target.Begin + Measure->FindCharacterIndexAtOffset(Text, GetFont(), X);
+	return ClampToText(FTextLocation(Target.ParagraphIndex, Offset));
 }
 
 FTextLocation SMultiLineEditableText::GetLocationAt(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent) const
@@ -335,8 +360,10 @@
 	const FWrappedText::FLine& Line = ShownLines[LineIndex];
 	const FStringView Text = FStringView(Lines[Line.ParagraphIndex]).Mid(Line.Begin, Line.Length);
 	const TSharedRef<FSlateFontMeasure> Measure = FSlateApplication::Get().GetRenderer()->GetFontMeasureService();
-	return FTextLocation(Line.ParagraphIndex,
-		Line.Begin + Measure->FindCharacterIndexAtOffset(Text, GetFont(), static_cast<float>(Position.X)));
+	// As for vertical movement, a hit inside a surrogate pair becomes the place before the pair.
+	const int32 Offset =
+		Line.Begin + Measure->FindCharacterIndexAtOffset(Text, GetFont(), static_cast<float>(Position.X));
+	return ClampToText(FTextLocation(Line.ParagraphIndex, Offset));
 }
 
 FReply SMultiLineEditableText::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
